The write-failure tests for the session recorder make the database refuse every new sample at once. A failing batch therefore never has rows that already went in. That leaves the most delicate case untested: one row is refused while the rows around it are accepted.

Please let a test choose which samples are refused, and cover this case both when the failure clears and when the recorder gives up. After a retry, each row should be stored once and in order. After giving up, the file should hold an unbroken run of rows that agrees with the recorder's own count.

The two existing failure tests simulate a broken database in the same way. They open a second connection and create a trigger named refuse that raises 'disk is full' before any insert into sample. The trigger has no condition, so from that moment no sample row is accepted at all. One test drops the trigger again and expects the retry to succeed; the other leaves it in place and expects the recording to end.

The weakness lies in what the batch looks like when it fails. In the retry test, rows 0 to 4 are waited for and are therefore committed before the trigger exists. Rows 5 to 9 come afterwards, and row 5 is the first insert to be refused. Nothing from the failing batch has gone in at that point, so there is nothing to undo. A recorder that forgot to roll back before writing the batch again would probably still pass.

The interesting failure is the partial one. RAISE(ABORT) undoes the statement that failed but leaves the surrounding transaction open, including earlier inserts. If some rows of a batch are accepted and a later one is refused, the accepted rows are still pending. The recorder's header promises that the whole batch is written again after a failure, and that only works if those pending rows are discarded first. Otherwise they end up in the file twice.

So a test needs to decide which rows are refused. SQLite already offers the right tool: a trigger can carry a WHEN clause that looks at the new row. I want one fixture helper that creates the trigger with an optional condition, and a second one that drops it. Without a condition, the helper builds the same trigger as the two inline blocks do now, so the existing tests can use it with unchanged behaviour.

I could leave the inline blocks alone and write a third and fourth trigger by hand in the new tests. That would put the same SQL in four places, each differing only in the clause. A virtual override in a store subclass is the other route, but insert_sample_nocommit is not virtual, and a fake would skip SQLite's real transaction behaviour, which is what this case is about. The trigger keeps the real database in play.

For the condition I rely on RPM carrying the row number, as the existing loops already do with 1.0 * i. A condition such as NEW.RPM = 5 then picks out exactly one row. The RPM column should exist by the time the trigger is used, because starting the session registers its channels and adds their columns. The trigger is therefore created after the recording has started.

Take a recording of 100 rows with row 5 refused. With the unconditional trigger in place from the start, row 0 already fails, and no row is accepted before the failure. With the condition, rows 0 to 4 are accepted, row 5 raises the error, and rows 6 to 99 would be accepted if anyone tried them. That exposes two different mistakes: storing rows 0 to 4 again on the retry, and letting row 6 into the file ahead of row 5.

Where the refused row sits matters too, so the retry test goes through several positions. Row 0 has no rows in front of it, and row 99 has none behind it. Row 5 is a plain case near the start. The other two are 36 and 37, derived from SAMPLE_QUEUE_UNCOMMITTED_INSERT_LIMIT, which is 37. If the worker fills a batch to that limit, row 36 is its last row and row 37 is the first of the next one.

I must not assume exact batch boundaries, though. The worker runs on its own thread and may commit earlier when the queue runs dry, so rows ahead of the refused one may or may not already be in the file during the failure. What holds in every timing is an upper bound: while row 5 is refused, at most 5 rows can be visible to another connection. After the trigger is gone and stop() has returned, the result is exact again: 100 rows, rows_stored() equal to 100, and RPM running from 0 to 99.

All positions share one recorder, and each gets a session of its own. The wait for "retrying in" searches the recent log lines, so a line left by the previous position would satisfy it at once. Clearing the recent lines at the start of each round avoids that. The retry limit is set to 60000 ms so that only dropping the trigger ends the failure.

Giving up needs its own test, because there the outcome is not exact. Three rows are committed first, then row 5 is refused while rows 3 to 9 are queued. Rows 3 and 4 are accepted before the failure, and whether they survive depends on whether a commit happened between them and row 5. The file therefore holds between three and five rows. Either way they must be consecutive from 0, which also rules out row 6 appearing after a gap.

That test can compare two views of the file. The column() helper reads through the store's own connection, which would also show uncommitted rows, while sample_rows() opens a separate connection and sees only committed ones. If both counts agree with each other and with rows_stored(), then no half-written batch is left over. Once the trigger is dropped, one more cycle must not change the count, since the recording has ended.

The existing giving-up test benefits from the same idea. It already expects three committed rows to stay in the file, but it does not compare that with the recorder's own counter. The header describes rows_stored() as samples inserted and committed in the current or last recording, so it should be 3 there.

No production code has to change, and no existing check is weakened. The remaining uncertainty is timing: I expect cycles queued back to back to land in one batch with the accepted rows, which is probably the usual outcome but not guaranteed. The assertions hold even when it does not happen, so an unlucky schedule makes a round less revealing rather than making it fail.

@@ -78,6 +78,19 @@
                 if (m->name == name) decoder.samples.push_back({v, m});
         bus.update_samples(decoder);
         bus.notify_listeners();
+    }
+    // Makes the database refuse inserts into sample with the message "disk is full" until
+    // accept_samples() is called; the table can still be read. With a condition on the new row,
+    // such as "NEW.RPM = 5", only the rows that meet it are refused.
+    void refuse_samples(const std::string& condition = "") {
+        sql::Connection raw(db_path());
+        const std::string when = condition.empty() ? "" : "WHEN " + condition + " ";
+        raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON sample " + when +
+                 "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    }
+    void accept_samples() {
+        sql::Connection raw(db_path());
+        raw.exec("DROP TRIGGER refuse");
     }
     // count_rows opens a connection of its own, so this sees committed rows and can be polled
     // while the recorder is still writing.
@@ -338,22 +351,12 @@
     // The first five rows must be in the file before the trigger exists, so that the failure hits
     // a later batch.
     ASSERT_TRUE(test::wait_for([&] { return sample_rows(id) == 5; }, 10000));
-    {
-        sql::Connection raw(db_path());
-        // From here on an insert into sample is refused with this message, while the table can
-        // still be read.
-        raw.exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON sample BEGIN SELECT RAISE(ABORT, 'disk is "
-            "full'); END");
-    }
+    refuse_samples();
     for (int i = 5; i < 10; ++i) cycle({{"Interval", i * 20.0}, {"RPM", 1.0 * i}});
     // Shows that a write has really failed before the cause is removed. Otherwise the test could
     // pass without a single retry.
     ASSERT_TRUE(test::wait_for([] { return logged("retrying in"); }, 10000));
-    {
-        sql::Connection raw(db_path());
-        raw.exec("DROP TRIGGER refuse");
-    }
+    accept_samples();
     for (int i = 10; i < 15; ++i) cycle({{"Interval", i * 20.0}, {"RPM", 1.0 * i}});
     recorder->stop();
     // Five rows from before, five from during and five from after the failure. The exact count and
@@ -365,6 +368,44 @@
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
+// A batch can fail after some of its rows went in. The retry must not store those twice, and the
+// rows behind the refused one must not get into the file ahead of it.
+TEST_F(RecorderTest, ASingleRefusedRowIsStoredOnceAndInItsPlace) {
+    SessionRecorderOptions options;
+    options.write_retry_first_delay_ms = 20;
+    // Long enough that the failure ends with accept_samples() and not with the recorder giving up.
+    options.write_retry_limit_ms = 60000;
+    make_recorder(options);
+    meta({"Interval", "RPM"});
+    constexpr int kRows = 100;
+    const int limit = SAMPLE_QUEUE_UNCOMMITTED_INSERT_LIMIT;
+    // The first and the last row, one near the start, and the two on either side of the end of a
+    // first batch that is filled up to its limit.
+    for (const int refused : {0, 5, limit - 1, limit, kRows - 1}) {
+        SCOPED_TRACE("refused row " + std::to_string(refused));
+        // The wait for a retry below must not be satisfied by a line of the previous round.
+        log::clear_recent();
+        recorder->status_updated(logging_status(1));
+        ASSERT_TRUE(recorder->recording());
+        const auto id = *recorder->session_id();
+        // RPM carries the number of the row, so the condition picks out exactly one.
+        refuse_samples("NEW.RPM = " + std::to_string(refused));
+        for (int i = 0; i < kRows; ++i) cycle({{"Interval", i * 20.0}, {"RPM", 1.0 * i}});
+        ASSERT_TRUE(test::wait_for([] { return logged("retrying in"); }, 10000));
+        // How many of the rows in front are committed by now depends on the worker's timing, but
+        // the refused row and those behind it cannot be.
+        EXPECT_LE(sample_rows(id), refused);
+        accept_samples();
+        recorder->stop();
+        EXPECT_EQ(sample_rows(id), kRows);
+        EXPECT_EQ(recorder->rows_stored(), static_cast<std::uint64_t>(kRows));
+        const auto rpm = column(id, "RPM");
+        ASSERT_EQ(rpm.size(), static_cast<std::size_t>(kRows));
+        for (int i = 0; i < kRows; ++i) EXPECT_EQ(rpm[i], 1.0 * i);
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(RecorderTest, AWriteThatKeepsFailingEndsTheRecordingVisibly) {
     SessionRecorderOptions options;
     options.write_retry_first_delay_ms = 10;
@@ -376,12 +417,7 @@
     const auto id = *recorder->session_id();
     for (int i = 0; i < 3; ++i) cycle({{"Interval", i * 20.0}, {"RPM", 1.0 * i}});
     ASSERT_TRUE(test::wait_for([&] { return sample_rows(id) == 3; }, 10000));
-    {
-        sql::Connection raw(db_path());
-        raw.exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON sample BEGIN SELECT RAISE(ABORT, 'disk is "
-            "full'); END");
-    }
+    refuse_samples();
     for (int i = 3; i < 6; ++i) cycle({{"Interval", i * 20.0}, {"RPM", 1.0 * i}});
     // Nobody calls stop() here: the recorder has to end the recording by itself.
     ASSERT_TRUE(test::wait_for([&] { return !recorder->recording(); }, 10000, &clock));
@@ -392,8 +428,46 @@
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
     // The second batch of three is given up, and the log says so.
     EXPECT_EQ(sample_rows(id), 3);  // the committed rows stay
+    EXPECT_EQ(recorder->rows_stored(), 3u);
     EXPECT_TRUE(logged("samples not stored"));
     EXPECT_TRUE(logged("SessionRecorder: session recorder worker ending"));
+}
+
+TEST_F(RecorderTest, GivingUpOnASingleRowLeavesAnUnbrokenRunOfRows) {
+    SessionRecorderOptions options;
+    options.write_retry_first_delay_ms = 10;
+    options.write_retry_limit_ms = 50;
+    make_recorder(options);
+    meta({"Interval", "RPM"});
+    recorder->status_updated(logging_status(1));
+    const auto id = *recorder->session_id();
+    for (int i = 0; i < 3; ++i) cycle({{"Interval", i * 20.0}, {"RPM", 1.0 * i}});
+    // A fixed part that is committed for certain, whatever happens to the rows after it.
+    ASSERT_TRUE(test::wait_for([&] { return sample_rows(id) >= 3; }, 10000));
+    refuse_samples("NEW.RPM = 5");
+    for (int i = 3; i < 10; ++i) cycle({{"Interval", i * 20.0}, {"RPM", 1.0 * i}});
+    ASSERT_TRUE(test::wait_for([&] { return !recorder->recording(); }, 10000, &clock));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], "Session recording stopped: disk is full");
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(logged("samples not stored"));
+    // Rows 3 and 4 were accepted before the refusal. They are in the file only if they were
+    // committed before row 5 came, so the number of rows is 3, 4 or 5.
+    const auto rpm = column(id, "RPM");
+    EXPECT_GE(rpm.size(), 3u);
+    EXPECT_LE(rpm.size(), 5u);
+    // No gap: rows 6 to 9 would have been accepted, but they must not be stored without row 5.
+    for (std::size_t i = 0; i < rpm.size(); ++i) EXPECT_EQ(rpm[i], static_cast<double>(i));
+    // column() reads through the store's own connection and sample_rows() through another one, so
+    // rows left behind uncommitted would show up as a difference.
+    const auto stored = static_cast<long long>(rpm.size());
+    EXPECT_EQ(sample_rows(id), stored);
+    EXPECT_EQ(recorder->rows_stored(), rpm.size());
+    // The recording stays ended when the database accepts rows again.
+    accept_samples();
+    cycle({{"Interval", 200.0}, {"RPM", 10.0}});
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(sample_rows(id), stored);
 }
 
 TEST_F(RecorderTest, TwoConcurrentStopsEndTheRecordingOnce) {
